Several tests for RESYN division can pass without checking what they claim. The chain composition test skips each round whose division fails, so it stays green even if no round ever builds a divisor. The cached-answer test relies on the starting state being back before each change, but does not check it, and it undoes the ratio swap by position in the table. The don't-care reset is tried with a large lower bound alone, but not with a large upper bound alone, and that case checks only the message. The constant-cone test looks at one of two inputs. These tests should fail when the behaviour they describe is missing.

The common fault is that these tests can stay green when the behaviour they describe is gone. In the composition test, a round where `t.divide()` returns false runs `continue`, and nothing records how often that happens. If all 20 rounds returned false, the loop would end without one comparison of `g` against `f`, and the test would still pass. A regression that makes division give up is exactly what this test should notice, so the skip has to leave a trace.

I don't want to require that each round succeeds, because a failed division is a legitimate answer and the present `continue` accepts it. Counting successful calls alone is also slightly weak: a function that already fits the root would count although no divisor was substituted back. So I count the rounds that end with more than 9 variables, since the substitution loop treats index 9 and above as divisors, and I require that count to be positive. With no successful division, the present test passes, while the new one ends with `chained` equal to 0 and fails. With one round ending at 11 variables, `chained` is 1 and the check holds. The rounds run with an area bound of 100 and a starting ratio of -1.0, so some of them should almost certainly be accepted.

The cached-answer test has a subtler version of the same problem. Its loop applies a change and expects `is_search_of_state` to be false. That only says something about the change if the state matched just before it. If an earlier change were not fully undone, the search entry would already be stale, and each later `EXPECT_FALSE` on it would hold for the wrong reason. I therefore assert, before each change, that both the evaluation and the search still belong to the present state. These are assertions rather than expectations, because the rest of the loop means little once the starting point is wrong.

The undo itself is fragile too. `div` is restored from `saved`, but the ratios come back through a second swap guarded by `i == 5`, which ties the code to the position of one entry in `changes`. If another entry were placed ahead of that one, the swap would run after the wrong change, and the ratios would already be exchanged before the right one. Saving the ratios once and writing them back after each change removes that dependency. An entry that appends a variable causes no trouble, because only the saved ratios are written back and their indices remain valid. Such a variable would stay in place, though, so that entry still has to come last; if it did not, the new assertions would say so at the next index.

For the don't-care reset, the comment says that one bound alone at 256 nodes or more is enough, but only the interval from `f` to true is tried. There the lower bound is the large one. The header describes the limit as applying to both bounds, so the mirrored interval deserves the same check. I use `v(0) & v(10)` as the small lower bound and `f` as the upper. That product is one of the terms of `f`, so the interval is valid.

The one-sided case also stops at the log line. Code that printed the message and left the bounds apart would pass it. Both intervals now go through one loop that checks the message and then that `lower` and `upper` equal `cover`, as the preceding block does. A loop suits this better than a second copied block, because the expectations are identical and should stay so.

The constant-cone test says that neither input is read any more, and it asserts that `soln.inputs` holds 2 entries, but it inspects only entry 0. If entry 0 had `used` false and entry 1 had `used` true, the present check would pass. Going over all inputs makes that case fail, and printing `one` tells which constant was being tried.

All of this stays within the tests, and the existing expectations remain at least as strict as they are. The upper-bound case and the positive chain count are the two expectations that rest most on division code outside these tests, so they are the ones to watch on the first run.

@@ -122,6 +122,7 @@
 TEST_F(ResynDivision, DivisionEndsInAFittingChainWhoseCompositionIsTheFunction)
 {
     std::mt19937 random(7);
+    int chained = 0;
     for (int round = 0; round < 20; ++round) {
         TEST_RESYN t(c.api, &params);
         t.set_root_state(0.0, 0.1);
@@ -145,6 +146,8 @@
         }
         t.set_interval(f, f, 4);
         if (!t.divide()) continue;
+        // Only a round with a divisor has something to substitute back.
+        if (t.vars().size() > 9u) ++chained;
         BDD_JBDD g = t.div().cover;
         EXPECT_LE(static_cast<int>(g.support_size()), 4) << round;
         // Substitute the divisors back, last first.
@@ -154,6 +157,7 @@
         }
         EXPECT_TRUE(g == f) << round;
     }
+    EXPECT_GT(chained, 0);
 }
 
 namespace {
@@ -342,7 +346,10 @@
     RESYN_DIV_DATA& div = r.div();
     const RESYN_DIV_DATA saved = div;
     std::vector<MORV_OWNER<RESYN_VAR>>& vars = r.mutable_vars();
-    // Each change, and whether the evaluation reads what it changes.
+    std::vector<double> ratios;
+    for (const MORV_OWNER<RESYN_VAR>& var : vars) ratios.push_back(var->sr);
+    // Each change, and whether the evaluation reads what it changes. The
+    // variable the last one appends is not taken out again.
     const std::pair<std::function<void()>, bool> changes[] = {
         {[&] { div.lower = div.lower & v(0); }, true},
         {[&] { div.upper = div.upper | v(3); }, true},
@@ -358,12 +365,16 @@
     EXPECT_FALSE(r.is_evaluation_of_state(evaluation, v(2) & v(3)));
     EXPECT_TRUE(r.is_search_of_state(search, key));
     for (size_t i = 0; i < std::size(changes); ++i) {
+        // The change is alone only if the state before it is the entries' own.
+        ASSERT_TRUE(r.get_search_support_key(key)) << i;
+        ASSERT_TRUE(r.is_search_of_state(search, key)) << i;
+        ASSERT_TRUE(r.is_evaluation_of_state(evaluation, d)) << i;
         changes[i].first();
         ASSERT_TRUE(r.get_search_support_key(key));
         EXPECT_FALSE(r.is_search_of_state(search, key)) << i;
         EXPECT_EQ(r.is_evaluation_of_state(evaluation, d), !changes[i].second) << i;
         div = saved;
-        if (i == 5) std::swap(vars[0]->sr, vars[3]->sr);
+        for (size_t k = 0; k < ratios.size(); ++k) vars[k]->sr = ratios[k];
         r.set_root_state(0.0, 0.1);
     }
     // A ratio that is not a number leaves the search cache out.
@@ -419,12 +430,18 @@
         EXPECT_TRUE(r.div().lower == r.div().cover);
         EXPECT_TRUE(r.div().upper == r.div().cover);
     }
-    // One bound alone at 256 nodes or more is enough.
-    r.set_interval(f, r.get_bdd_mgr()->true_bdd(), 6);
-    {
+    // One bound alone at 256 nodes or more is enough, the lower or the upper.
+    const std::pair<BDD_JBDD, BDD_JBDD> one_large[] = {
+        {f, r.get_bdd_mgr()->true_bdd()},
+        {v(0) & v(10), f},
+    };
+    for (size_t i = 0; i < std::size(one_large); ++i) {
+        r.set_interval(one_large[i].first, one_large[i].second, 6);
         MORV_LOG_CAPTURE log(100);
         r.apply_divisor(v(0) & v(10));
-        EXPECT_TRUE(printed(log.lines(), "div. resetting don't cares."));
+        EXPECT_TRUE(printed(log.lines(), "div. resetting don't cares.")) << i;
+        EXPECT_TRUE(r.div().lower == r.div().cover) << i;
+        EXPECT_TRUE(r.div().upper == r.div().cover) << i;
     }
     // A small interval keeps its don't cares.
     const BDD_JBDD g = (v(0) & v(1)) | v(2);
@@ -516,7 +533,7 @@
         // Neither input is read any more: both cut a path.
         EXPECT_TRUE(soln.cuts_path);
         ASSERT_EQ(soln.inputs.size(), 2u);
-        EXPECT_FALSE(soln.inputs[0].used);
+        for (const RESYN_SOLN_INPUT& input : soln.inputs) EXPECT_FALSE(input.used) << one;
         soln.sr = 0.0;
     }
     // y = a & divisor(b): one divisor LUT, then the root reading a and it.
